A server may present a host certificate instead of a bare host key, but `check` compares it as an opaque blob. A host whose plain key is already in known_hosts comes out as unknown, and a saved certificate counts as changed once the server renews it around the same key. Let a certificate of the usual ssh key types stand for the public key it carries, whether the server presents it or a known_hosts line holds it, `@revoked` lines included. `fingerprint` should show the carried key's fingerprint, and `addition` should save the carried key. `keyType` should keep reporting the certificate's own type.

`check` decides whether a known_hosts line holds the presented key by decoding the third field and comparing it byte for byte with `key`. If the bytes differ, it compares the line's type field with the type name read from `key`. Both comparisons work for bare public keys, because the same key always has the same wire form. They do not work for a host certificate, which wraps a public key in more data and has a type name of its own.

The wire form of a certificate starts with its type name, followed by a nonce, the fields of the public key, and then a serial number, validity dates and a signature. Two certificates for one key therefore differ in their bytes. The type name differs from the plain one as well: it is the plain type with `-cert-v01@` and a domain after it. So neither the blob comparison nor the type comparison can relate a certificate to the plain key inside it.

Take a host whose line holds a plain `ssh-ed25519` key, and a server that presents a certificate for that same key. Today `same` is false because the blobs differ, and `fields[1] == type` is false because the type names differ, so the verdict is `Unknown`. If the user accepts the host, `addition` writes the whole certificate under the certificate's type. When the server later renews the certificate, the line has the same type but other bytes, so `other` becomes true and the verdict is `Changed`, although the host key is the same.

The remedy is to reduce a certificate to the plain key it carries and to use that key for the comparison, the fingerprint and the saved line. This is also how ssh treats a certificate for which it finds no matching authority: it goes on with the plain key. Honouring `@cert-authority` lines would be a different and much larger feature, since it needs signature verification, validity dates and principals. Those lines stay skipped, and a certificate gains no trust beyond what its own key already has in the file.

The reduction has to know how many wire fields belong to the public key, because nothing in the certificate marks where they end. An `ssh-ed25519` key has one field, an `ssh-rsa` key has two, an ecdsa key has a curve name and a point, and `ssh-dss` has four. The security key types have an application string as an extra last field. A small table of types and field counts covers this, and one loop can skip the nonce and copy the rest. Separate parsing code for each type would repeat the same steps.

The type names need one special case. For most types the plain name is simply what comes before the mark. The plain names of the `sk-` types, however, end in the domain themselves, so for them only the `-cert-v01` part goes and the '@' and the domain stay. Without that, the rebuilt blob would have the wrong type name and could never equal a saved plain key.

With an `ssh-ed25519` certificate the arithmetic is easy to follow. The type name has 32 bytes, so its field takes 36 with the length prefix. A 32-byte nonce takes another 36, and the 32-byte point starts at offset 72 with its own prefix. The result is a prefix and the 11 bytes of `ssh-ed25519`, followed by the 36 bytes of the point field, which makes 51 bytes. That is exactly the plain key's blob, so the first case above gives `Known`.

The reduction must apply to the lines of the file as well as to the presented key. Files may already contain certificates that `addition` wrote, and if I reduced only the presented key, those lines would stop matching. With both sides reduced, the renewed certificate in the example equals the saved one and the verdict becomes `Known`. The type field of each line goes through the same name conversion, so a saved certificate around a different key of that type still gives `Changed`. An `@revoked` line uses the same `same` value, so it covers the carried key in whichever form the line or the server gives it.

Damaged data needs a defined result. If a field's length runs past the end of the blob, the reduction gives the blob back as it came, and so it does for a certificate of a type outside the table. Such a blob still matches only itself, and `addition` would write it as it does today. The type comparison nevertheless uses the plain name, so a truncated `ssh-ed25519` certificate gives `Changed`, not `Unknown`, when the host's only line holds an `ssh-ed25519` key. I find that the more honest answer, because the host does have a key of that type.

`keyType` already contains the length check that reading any wire field needs. I want that check in one helper that returns the field with its prefix, so that `keyType` and the reduction share it. A blob shorter than four bytes and a length past the end must both go on giving an empty type. `keyType` should also go on returning the certificate's own name: it describes the blob it is given, and the caller probably shows it to the user.

`fingerprint` should hash the reduced key. The header promises the fingerprint as ssh shows it, and ssh shows the same fingerprint for a certificate as for its plain key. That also gives the user a value that stays the same across renewals and can be compared with one an administrator has published. For a bare key the reduction returns its argument, so the digest is the same as now.

Tests should build an `ssh-ed25519` certificate blob by hand and pin `Known` against a plain line, `Known` against a line with another certificate for the same key, and `Changed` against a different plain key. They should also check that the fingerprints of certificate and plain key agree and that `addition` writes the plain type and blob. An `ssh-rsa` and an `sk-` certificate would cover the field counts and the name rule. A certificate cut off inside the nonce should neither match the plain key nor read past the end. Finally, `keyType` should return the full certificate name for the intact blob.

@@ -70,6 +70,75 @@
     return matched;
 }
 
+// A host certificate's type name is the plain type, this mark and a domain.
+const QByteArray CertificateMark = "-cert-v01@";
+
+// The key types that have certificates, each with the number of wire fields in its public key.
+const struct {
+    const char* type;
+    int fields;
+} CertifiedTypes[] = {
+    {"ssh-ed25519", 1},
+    {"ssh-rsa", 2},
+    {"ssh-dss", 4},
+    {"ecdsa-sha2-nistp256", 2},
+    {"ecdsa-sha2-nistp384", 2},
+    {"ecdsa-sha2-nistp521", 2},
+    {"sk-ssh-ed25519", 2},
+    {"sk-ecdsa-sha2-nistp256", 3},
+};
+
+// The wire field at `offset`: a big-endian 32-bit length and that many bytes, both included. A
+// field that runs past the key's end comes back empty.
+QByteArray wireField(const QByteArray& key, qsizetype offset) {
+    const qsizetype left = key.size() - offset;
+    if (left < 4)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(key.constData() + offset);
+    return length > quint32(left - 4) ? QByteArray() : key.mid(offset, 4 + qsizetype(length));
+}
+
+// The type of the key inside a certificate of this type; any other type is returned as it is.
+QByteArray plainType(const QByteArray& type) {
+    const qsizetype mark = type.indexOf(CertificateMark);
+    if (mark < 0)
+        return type;
+    QByteArray plain = type.left(mark);
+    // The plain names of security key types end in '@' and the domain too.
+    if (plain.startsWith("sk-"))
+        plain += type.mid(mark + CertificateMark.size() - 1);
+    return plain;
+}
+
+// The public key that a host certificate carries. Any other key, and a certificate that is cut
+// short or of an unlisted type, is returned as it is.
+QByteArray plainKey(const QByteArray& key) {
+    const QByteArray type = wireField(key, 0).mid(4);
+    const qsizetype mark = type.indexOf(CertificateMark);
+    if (mark < 0)
+        return key;
+    for (const auto& certified : CertifiedTypes) {
+        if (type.left(mark) != certified.type)
+            continue;
+        const QByteArray name = plainType(type);
+        QByteArray plain(4, Qt::Uninitialized);
+        qToBigEndian(quint32(name.size()), plain.data());
+        plain += name;
+        qsizetype offset = 4 + type.size();
+        // Field 0 is the certificate's nonce; the public key's own fields follow it.
+        for (int i = 0; i <= certified.fields; ++i) {
+            const QByteArray field = wireField(key, offset);
+            if (field.isEmpty())
+                return key;
+            if (i > 0)
+                plain += field;
+            offset += field.size();
+        }
+        return plain;
+    }
+    return key;
+}
+
 QByteArrayList fieldsOf(const QByteArray& line) {
     QByteArrayList fields;
     // simplified() turns tabs and runs of spaces into single spaces before splitting.
@@ -89,17 +158,15 @@
 }
 
 QString keyType(const QByteArray& key) {
-    if (key.size() < 4)
-        return {};
-    // A wire-format key starts with a big-endian 32-bit length and then the type name. A length
-    // past the key's end yields an empty type.
-    const quint32 length = qFromBigEndian<quint32>(key.constData());
-    return length > quint32(key.size() - 4) ? QString()
-                                            : QString::fromLatin1(key.mid(4, qsizetype(length)));
+    // The first wire field is the type name, after its 4-byte length. A length past the key's end
+    // yields an empty type.
+    return QString::fromLatin1(wireField(key, 0).mid(4));
 }
 
 QString fingerprint(const QByteArray& key) {
-    QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
+    // ssh shows a certificate's fingerprint as that of the key it carries.
+    const QByteArray plain = plainKey(key);
+    QByteArray digest = QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toBase64();
     // ssh shows the digest without base64 padding.
     while (digest.endsWith('='))
         digest.chop(1);
@@ -108,7 +175,9 @@
 
 Verdict check(const QByteArray& file, const QString& name, const QByteArray& key) {
     const QByteArray host = name.toLower().toUtf8();
-    const QByteArray type = keyType(key).toLatin1();
+    // A certificate stands for the key it carries, here and in the file's lines.
+    const QByteArray plain = plainKey(key);
+    const QByteArray type = plainType(keyType(key).toLatin1());
     bool known = false;
     bool other = false;
     for (const QByteArray& line : file.split('\n')) {
@@ -121,7 +190,7 @@
         // A line needs hosts, type and key. @cert-authority lines are skipped entirely.
         if (fields.size() < 3 || marker == "@cert-authority" || !hostsMatch(fields[0], host))
             continue;
-        const bool same = QByteArray::fromBase64(fields[2]) == key;
+        const bool same = plainKey(QByteArray::fromBase64(fields[2])) == plain;
         if (marker == "@revoked") {
             // A matching revoked key wins at once over any other line.
             if (same)
@@ -130,7 +199,7 @@
         }
         if (same)
             known = true;
-        else if (fields[1] == type)
+        else if (plainType(fields[1]) == type)
             other = true;
     }
     // A line with this key gives Known even if another line holds a different key of the same
@@ -155,7 +224,9 @@
         hosts = HashedMark + salt.toBase64() + '|' + hashed(salt, hosts).toBase64();
     }
     const QByteArray start = !file.isEmpty() && !file.endsWith('\n') ? "\n" : "";
-    return start + hosts + ' ' + keyType(key).toLatin1() + ' ' + key.toBase64() + '\n';
+    // The carried key is saved, not the certificate, which the server may renew.
+    const QByteArray plain = plainKey(key);
+    return start + hosts + ' ' + keyType(plain).toLatin1() + ' ' + plain.toBase64() + '\n';
 }
 
 } // namespace knownhosts
